FileSystemName loses the real bytes of a folder whose name is not valid UTF-8 as soon as the last part of the path matches no entry. Saving a new file into such a folder therefore gets a name with U+FFFD in it, and that folder does not exist. The same happens when the path ends in a slash, and a relative name without any slash is not looked up at all. Folders that can be identified should keep their bytes in these cases, a bare name should be looked up in the working directory, and slashes should stay as written.

FileSystemName takes a path as Qt shows it and returns the bytes the file system uses. It first encodes the path directly, and if that names something that exists, it is done. Otherwise it splits the path at the last slash, resolves the folder by calling itself, and asks FindEntry which entry of that folder Qt would show under the last component. That handles a file that already exists below folders whose names are not UTF-8.

The trouble is what happens when FindEntry returns an empty string. The function then returns direct, which is the encoding of the whole path, and throws away the folder it has just resolved. If the folder was plain UTF-8, nothing is lost, because direct and the resolved form are the same bytes. If the folder had an undecodable byte, direct contains the encoded U+FFFD in its place, and no such folder exists. A name for a file that is still to be made is exactly the case where no entry matches, so saving a new file there is bound to fail.

Take a folder /home/u/sub\xFF and the shown path /home/u/sub�/new.png, with no new.png in it. Under the present lines folder becomes /home/u/sub\xFF, FindEntry finds nothing, and the result is /home/u/sub\xEF\xBF\xBD/new.png. It should be /home/u/sub\xFF/new.png. The existing tests already expect a new name in an ordinary folder to come back as typed, so names to be made are part of this function's job, and only the undecodable folder is missing.

Two neighbouring cases have the same root. For /home/u/sub�/ the last slash is the final character, so the last component is empty. No entry has an empty name, and the function again falls back to direct. A relative name such as caf�.jpg has no slash, so it returns direct before any lookup, even when caf\xE9.jpg lies in the working directory.

I want the fallback to apply to one component instead of to the whole path. The natural place is FindEntry: when no entry or more than one matches, or when the folder cannot be opened, it returns the encoded name instead of an empty string. FileSystemName then always joins the resolved folder with whatever FindEntry gives. The alternative is to keep the empty result and test for it in FileSystemName, but the caller would only encode the name at that point, so the extra branch buys nothing. A small helper, Encoded, keeps the conversion through QFile::encodeName in one place.

For the split I let the folder part keep its slash, by taking everything up to and including the last one. This removes the special cases for the root and for joining: "/" stays "/", and plain concatenation gives the right path. With no slash, lastIndexOf gives -1, so the folder part has length 0 and resolves to an empty string. FindEntry currently treats an empty folder as the root, but the present split passes "/" explicitly for a path like /x, so that reading is not needed. I change it to ".", which makes a bare name look in the working directory while the result stays relative.

Because the folder part now ends in a slash, a path ending in slashes has to be resolved properly, or the recursion would call itself with the same text. So after the existence check I take the slashes off the end, resolve what remains, and put the same slashes back. The recursion always gets a shorter path: either the end slashes are gone, or the last component is. A path made of slashes alone names the root and returns at the existence check; even without that check it would shrink to the empty path, which returns at once.

Ambiguity keeps its present rule. If caf\xE9.jpg and caf\xEA.jpg lie side by side, both are shown as caf�.jpg, and guessing could open the wrong file. FindEntry still returns neither, and the component keeps its encoded form. If two folders are ambiguous, the folder component stays encoded as well, opendir fails on it, and the components below it are encoded too, so the result equals direct as it does today. When nothing along the path matches, joining the separately encoded parts gives the same bytes as encoding the path whole, which is what the header promises.

One visible detail changes besides the three cases. For a path like //x�, the present code resolves the parent to "/" and returns a single slash before the entry, while the new code returns both slashes as given. Both forms name the same file on Linux, and keeping the caller's slashes is the more predictable rule.

Tests should pin a new name inside a folder like sub\xFF, the same folder with one and with two slashes at its end, and a bare undecodable name with the working directory set to the temporary folder. I would also check two missing levels, where sub�/new/a.png should become sub\xFF/new/a.png, and an ambiguous pair in an ordinary folder, which should still come back in its encoded form. The existing checks for plain.png and new name.png cover ordinary folders and should hold as they are.

@@ -2,7 +2,9 @@
  * Turns what the desktop hands over into file names made of the file system's raw bytes. File
  * addresses are percent-decoded straight to bytes rather than through Unicode. Arguments are made
  * absolute when they exist. Names that Qt shows with U+FFFD are found again by comparing each
- * folder entry as Qt decodes it, one path component at a time.
+ * folder entry as Qt decodes it, one path component at a time. A component that no single entry
+ * matches, such as the name of a file about to be saved, is kept as Qt encodes it, below the
+ * folders that were found.
  */
 #include "framework/qt/QtLocalFiles.h"
 
@@ -16,17 +18,30 @@
 
 namespace {
 
+// The bytes that Qt hands to the file system for text.
+std::string Encoded(const QString& text) {
+  return QFile::encodeName(text).toStdString();
+}
+
+// The path without the slashes at its end; "" for a path of slashes alone.
+QString WithoutEndSlashes(const QString& path) {
+  qsizetype end = path.size();
+  while (end > 0 && path.at(end - 1) == '/') --end;
+  return path.left(end);
+}
+
 // lstat does not follow links, so a dangling symbolic link counts as existing.
 bool Exists(const std::string& path) {
   struct stat st {};
   return ::lstat(path.c_str(), &st) == 0;
 }
 
-// The entry of folder (bytes) that Qt shows as name; "" when none or more than one does.
+// The entry of folder (bytes) that Qt shows as name. When none or more than one does, or the
+// folder cannot be read, name as Qt encodes it, which is right for a file still to be made.
 std::string FindEntry(const std::string& folder, const QString& name) {
-  // An empty folder, which is the parent of "/x", means the root.
-  DIR* dir = ::opendir(folder.empty() ? "/" : folder.c_str());
-  if (dir == nullptr) return {};
+  // An empty folder, which is the parent of the relative name "x", means the working directory.
+  DIR* dir = ::opendir(folder.empty() ? "." : folder.c_str());
+  if (dir == nullptr) return Encoded(name);
   std::string found;
   int matches = 0;
   while (const dirent* entry = ::readdir(dir)) {
@@ -36,7 +51,7 @@
   }
   ::closedir(dir);
   // Two entries that decode to the same text make the match ambiguous, so neither is returned.
-  return matches == 1 ? found : std::string();
+  return matches == 1 ? found : Encoded(name);
 }
 
 }  // namespace
@@ -63,16 +78,18 @@
 }
 
 std::string FileSystemName(const QString& path) {
-  const std::string direct = QFile::encodeName(path).toStdString();
+  const std::string direct = Encoded(path);
   if (path.isEmpty() || Exists(direct)) return direct;
-  const qsizetype slash = path.lastIndexOf('/');
-  if (slash < 0) return direct;
+  // Slashes at the end name no entry: what stands before them is resolved, and they are put back.
+  const QString bare = WithoutEndSlashes(path);
+  if (bare.size() < path.size()) return FileSystemName(bare) + Encoded(path.mid(bare.size()));
+  // The folder part keeps its slash, so "/" needs no special case. It is empty for a name without
+  // any slash, because lastIndexOf() gives -1 then.
+  const qsizetype start = path.lastIndexOf('/') + 1;
   // Parents are resolved first, each by the same rule, so that every undecodable component along
-  // the path is found.
-  const std::string folder = slash == 0 ? std::string("/") : FileSystemName(path.left(slash));
-  const std::string entry = FindEntry(folder, path.mid(slash + 1));
-  if (entry.empty()) return direct;
-  return (folder == "/" ? folder : folder + "/") + entry;
+  // the path is looked up. Their bytes are kept even when the last component matches no entry.
+  const std::string folder = FileSystemName(path.left(start));
+  return folder + FindEntry(folder, path.mid(start));
 }
 
 QList<QUrl> DroppedUrls(const QMimeData& data) {
